The recipients report tests cover a refusal of the sender's own address by itself, but not one that comes together with a refused list entry. Add that case with hidden recipients: the refused entry alone comes off the list, and if the user puts it back before closing the report, the list stays whole.

The checks at the end of the last test describe a report where nothing can be removed: one modal dialog, `EXPECT_FALSE(removable)`, and a list that still holds carol. That covers the sender's address as the only refusal. It does not cover the mixed case, where the button must work although one of the refused addresses has no entry on the list. An implementation that disables the button whenever the sender is refused could satisfy those checks and still be wrong here.

The mixed case needs an envelope led by `sender()`, followed by the list entries, with the sender and one entry refused. `sendToListAnswering` already takes the envelope and the replies as separate lists, so it needs no change. The new test has to read the list after each press of the same button, so I put the click and the reading into one small fixture helper beside `sender()`. I prefer that to repeating the pair inside the dialog callback.

With carol and dave on the list and the replies 554 for the sender, 250 for carol and the unknown-user 550 for dave, the first press should leave carol alone. The second press should give carol and dave again, in that order. Closing the report at that point should change nothing, so the list afterwards equals the one the test started with. For comparison, the present checks deal with a list of carol alone, where no entry is refused and the list never changes.

I keep the exact wording of the question and the heading out of this test, because its subject is the list. The two recorded lists start empty, so if the report never opens, the comparisons fail. The confirmation is answered with no, which keeps the script to a single connection. The program probably matches refused addresses against the entries and ignores one that is not there, so I expect the test to hold without any change to the composer.

@@ -41,6 +41,12 @@
     QListWidget* list() const { return control<QListWidget>(form, "recipientsList"); }
     QString sender() const {
         return control<QLineEdit>(settingsDialog(), "senderAddressField")->text();
+    }
+
+    // The list after a click on the report's button that takes the refused off or puts them back.
+    QStringList entriesAfterTakeOffClick(const QDialog* report) const {
+        QTest::mouseClick(control<QPushButton>(report, "takeOffButton"), Qt::LeftButton);
+        return entries(list());
     }
 
     // The list send against a server giving each envelope recipient its reply, then Quit.
@@ -123,3 +129,28 @@
     EXPECT_FALSE(removable);
     EXPECT_EQ(entries(list()), QStringList{QStringLiteral("carol@velkin.test")});
 }
+
+// Refused along with an entry, the sender's own address does not keep that entry on the list;
+// put back before the report closes, the entry stays.
+TEST_F(RecipientsReport, TheEntryAloneComesOffWhenTheSendersOwnAddressIsRefusedToo) {
+    control<QCheckBox>(form, "hideRecipientsBox")->setChecked(true);
+    const QStringList before = {QStringLiteral("carol@velkin.test"),
+                                QStringLiteral("dave@velkin.test")};
+    list()->addItems(before);
+    QStringList takenOff;
+    QStringList putBack;
+    fake.confirmAnswers = {false};
+    fake.onModal = [&](QDialog* report) {
+        takenOff = entriesAfterTakeOffClick(report);
+        putBack = entriesAfterTakeOffClick(report);
+        QTest::mouseClick(control<QPushButton>(report, "closeButton"), Qt::LeftButton);
+        return report->result();
+    };
+
+    sendToListAnswering(QStringList{sender()} + before,
+                        {"554 5.7.1 Relay access denied", "250 ok", kUnknown});
+
+    EXPECT_EQ(takenOff, QStringList{QStringLiteral("carol@velkin.test")});
+    EXPECT_EQ(putBack, before);
+    EXPECT_EQ(entries(list()), before);
+}
